The tests for mail messages barely touch the way attachments move between a mail and the disk. Attaching an existing file and saving an attachment are not checked, and the one case about a missing file accepts any mail error, whatever its kind. Users send documents and store received ones, so a changed byte or a leftover from an older file would do real harm. Please cover attaching a file with and without a display name, its trip through a written message, saving over an existing longer file, and the error kind when a file cannot be read or written.

The only check on attaching from a path sits at the end of AddressListsAndBrokenInput. It calls mail.addAttachment with "/gibt/es/nicht.pdf" and expects a MailError. That covers failure and nothing about success. The opening comment likewise speaks of attachment names but of no file on disk. MailItem::addAttachment promises to attach the file under displayName, or under the file's own name when that is empty, and MailAttachment::saveAsFile promises to replace an existing file. Both promises deserve a check.

The existing check is also weaker than it looks. EXPECT_THROW proves the exception type, but MailError carries a kind, and callers use the kind to tell one failure from another. With the path "/gibt/es/nicht.pdf", the present line would pass if the error had kind Protocol or Rejected. The documented kind for an unreadable attachment file is File, so I catch the error and compare error.kind() with MailErrorKind::File. If nothing is thrown, ADD_FAILURE reports it, so the new form still demands an exception and is strictly stronger than the old one.

For the successful way I want one test that follows a file along the whole route: written to disk, attached, built into a message, parsed, and saved again. I could compare mail.attachments directly after addAttachment and stop there, but that would leave out the message in between, which is what this suite is about. Going through buildMimeMessage and parseMimeMessage shows that an attachment made by addAttachment is as good as one filled in by hand. I take the content from the first attachment of sampleMail(), because it holds every byte value once, including the line end characters that a careless text mode would alter.

The same file is attached twice, once without a display name and once as "Preisliste Ä.pdf". After reading back, the first attachment must be called "preise.pdf" and the second must carry the given name. If addAttachment ignored displayName, the second name would be wrong; if it kept the whole path, the content of mail.attachments would break the rule that fileName has no path. However, the parser reduces names to their last part, so a check after parsing could hide that second fault. I therefore check the first name on mail itself, before the message is built, as well as after it.

Saving needs an existing target to mean much. I append "Rest" to the source file, which makes it 260 bytes long against the 256 bytes of the attachment, and then save the second parsed attachment to that path. An implementation that opened the file without truncating it would leave the four extra bytes at the end, and the comparison with content would fail. Saving to a fresh path would give 256 bytes in both cases and would not notice the difference. Reusing the path also keeps the test to a single QFile object, which is closed before each step that hands the path to the mail code.

The write failure gets its own short test. I considered a path inside a folder that does not exist, but the description of saveAsFile does not say whether missing folders are created, so the expectation would rest on a guess. A directory as the target is clearer: the path of the temporary directory cannot be opened as a file for writing, whatever the user's rights are. The expected kind is again MailErrorKind::File.

I do not pin down the MIME type that addAttachment chooses, because the promise I rely on covers only the content and the name. I leave the German message texts alone as well, since the kind is what callers can depend on.

All files live in a QTemporaryDir, so the tests leave nothing behind and cannot collide with each other. QFile and QTemporaryDir both belong to Qt Core, like the QTimeZone that is already included, so they should need no further library. The opening comment has to mention the files on disk too, since its list of what the other tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how mails are written as MIME messages and read back. A full sample mail goes through
  * buildMimeMessage() and parseMimeMessage() and must return with its fields intact, and a
  * handwritten message tests the reader alone. The other tests cover header texts with line breaks,
- * attachment names and address texts. Two address readers differ on purpose-relevant rules:
+ * attachment names, files attached from and saved to disk, and address texts. Two address readers
+ * differ on purpose-relevant rules:
  * parseAddressList() skips entries that are no address, while parseAddressField() throws and names
  * them.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 namespace velmora::mail {
@@ -163,6 +166,49 @@
   for (const auto& c : cases) EXPECT_EQ(plainFileName(c.name), c.plain) << c.name.toStdString();
 }
 
+TEST(MimeMessage, AttachedFilesAreSavedUnchanged) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MailItem mail = sampleMail();
+  // The first sample attachment holds every byte value once.
+  const QByteArray content = mail.attachments[0].content;
+  const QString path = dir.filePath(QStringLiteral("preise.pdf"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+
+  mail.attachments.clear();
+  mail.addAttachment(path);
+  mail.addAttachment(path, QStringLiteral("Preisliste Ä.pdf"));
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  // Checked before writing too, because the reader would cut off a path.
+  EXPECT_EQ(mail.attachments[0].fileName, QStringLiteral("preise.pdf"));
+  const MailItem back = parseMimeMessage(buildMimeMessage(mail, BccHeader::Omit));
+  ASSERT_EQ(back.attachments.size(), 2u);
+  EXPECT_EQ(back.attachments[0].fileName, QStringLiteral("preise.pdf"));
+  EXPECT_EQ(back.attachments[1].fileName, QStringLiteral("Preisliste Ä.pdf"));
+
+  // The existing file is longer than the attachment, so a rest of it would show after saving.
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("Rest"), 4);
+  file.close();
+  back.attachments[1].saveAsFile(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(MimeMessage, SavingOverAFolderIsAFileError) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  try {
+    sampleMail().attachments[0].saveAsFile(dir.path());
+    ADD_FAILURE() << "a folder was taken as the file";
+  } catch (const MailError& error) {
+    EXPECT_EQ(error.kind(), MailErrorKind::File);
+  }
+}
+
 TEST(MimeMessage, AddressListsAndBrokenInput) {
   // Semicolon and comma both separate entries, except for a comma inside quotes. "kein Name" is
   // dropped without an error.
@@ -174,7 +220,13 @@
   MailItem mail;
   // Adding a single recipient is strict: the same text that gives an empty list above throws here.
   EXPECT_THROW(mail.addRecipient(QStringLiteral("niemand")), MailError);
-  EXPECT_THROW(mail.addAttachment(QStringLiteral("/gibt/es/nicht.pdf")), MailError);
+  // A missing file must be told apart from a refused address, so the kind counts here.
+  try {
+    mail.addAttachment(QStringLiteral("/gibt/es/nicht.pdf"));
+    ADD_FAILURE() << "a missing file was attached";
+  } catch (const MailError& error) {
+    EXPECT_EQ(error.kind(), MailErrorKind::File);
+  }
 }
 
 TEST(MimeMessage, AddressFieldsLoseNothing) {
